The process tests only ever hold one started program at a time, because the Start helper waits for a program and closes its handles before it returns. A mistake that only shows with two started programs, such as mixed-up handles or output, would go unnoticed. Please cover two situations. In the first, two programs of the same name from different folders are both started before either is waited for, and are then waited for in reverse order. In the second, a start fails as not found while an earlier program has not been waited for yet. Existing tests should keep their checks.

Start does three things in one call: it calls CreateProcessW, waits on hProcess with INFINITE, and closes both handles. By the time it returns TRUE, the program has ended and its PROCESS_INFORMATION is gone, since information is a local variable. A test that goes through Start therefore can't hold the handles of two programs at once, however many times it calls it.

That leaves a gap in what the tests can detect. CreateProcessW hands out a process handle, a thread handle and an identifier for each program, and the layer behind it has to keep those records apart. If a second start overwrote the record of the first, or if closing one program's handles disturbed the other's, a sequence of start, wait, close, start, wait, close would still pass. The fault only shows when a second start happens between the first start and its wait.

I split the helper along that line. Launch makes the CreateProcessW call and fills a PROCESS_INFORMATION that the test owns. Finish holds the existing expectations: a nonzero dwProcessId, WAIT_OBJECT_0 from the wait, and TRUE from both CloseHandle calls. Start becomes Launch followed by Finish when the launch succeeded, so its callers still get the same BOOL and the same checks. The alternative is to write CreateProcessW out in each new test, as the test without a PROCESS_INFORMATION does, but then the four expectations would be repeated for each program and could drift apart.

Launch takes the command line as a WString by value, because CreateProcessW wants a writable LPWSTR and data() on its own copy provides one. Start no longer needs a writable copy itself, so it can take a const reference. After a failed start, the tests read GetLastError once Start has returned. Start calls Finish only on success, so after a failure no wait or CloseHandle runs that could replace the error code.

The first new test installs a.exe in system/Windows and another a.exe at the root of the card. It launches the name a.exe with the argument one, then \SDMMC\a.exe with the argument two. With the present Start, the first program is waited for and its handles are closed before the second CreateProcessW call, so there is nothing left to compare. With Launch, both records are held together, and the test expects different hProcess values and different dwProcessId values. It then finishes the second program before the first and expects "one\n" in the system copy's output and "two\n" in the card copy's output.

The shared file name is deliberate, because it would expose any record that is keyed by name rather than by process. The reverse order matters too: the second program's handles are closed while the first one's are still open, so the later wait on the first handle shows that it has survived. I install both copies before launching anything, so that no executable is being written while a process is being started. The test makes no claim that the two programs actually overlap in time. The program is short and may well end early, and a process handle can still be waited on after its process has ended.

The second new test launches a.exe from user/Windows with the argument x, then calls Start for TAVO_SET_NOTHING.exe, a name that the missing-program test already expects to be refused. It expects FALSE and ERROR_FILE_NOT_FOUND, then finishes the first program and expects "x\n" in its output. This pins down that the failure path does not clean up or replace a record belonging to another program. At present, the first program's handles would already be closed before the failing call, so the test could not tell.

Both new tests use ASSERT_TRUE on Launch, because waiting on an empty record after a failed launch would only add misleading failures. The opening comment says that the output is read once Start has waited, which would no longer be the whole story, so it has to mention Finish as well. CreateProcessW, WaitForSingleObject and CloseHandle are used exactly as they are now, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * chosen, how device paths and the command line reach it, and the errors for names that lead
  * nowhere. Install copies CARDSONG_TEST_PROGRAM to a path relative to the folder that holds the
  * user directory. The program writes its arguments to "<program>.out" beside itself, and each test
- * reads that file once Start has waited for the program.
+ * reads that file once Start or Finish has waited for the program. Start waits at once; Launch
+ * leaves the waiting to Finish, so that a test can start another program in between.
  */
 #include "platform/ce.h"
 #include "tests/platform/scratch_device.h"
@@ -27,17 +28,26 @@
         std::filesystem::create_directories((root / hostRelativePath).parent_path());
         std::filesystem::copy_file(CARDSONG_TEST_PROGRAM, root / hostRelativePath);
     }
-    BOOL Start(const WCHAR* image, WString commandLine)
+    // Starts a program without waiting for it; one that started is to be given to Finish.
+    BOOL Launch(const WCHAR* image, WString commandLine, PROCESS_INFORMATION& information)
+    {
+        return CreateProcessW(image, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                              &information);
+    }
+    // Waits for the end of a launched program and closes its handles.
+    void Finish(const PROCESS_INFORMATION& information)
+    {
+        EXPECT_NE(information.dwProcessId, 0U);
+        EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), DWORD{ WAIT_OBJECT_0 });
+        EXPECT_TRUE(CloseHandle(information.hProcess));
+        EXPECT_TRUE(CloseHandle(information.hThread));
+    }
+    BOOL Start(const WCHAR* image, const WString& commandLine)
     {
         PROCESS_INFORMATION information = {};
-        const BOOL isStarted = CreateProcessW(image, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                              nullptr, &information);
-        if (isStarted) {
-            EXPECT_NE(information.dwProcessId, 0U);
-            EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), DWORD{ WAIT_OBJECT_0 });
-            EXPECT_TRUE(CloseHandle(information.hProcess));
-            EXPECT_TRUE(CloseHandle(information.hThread));
-        }
+        const BOOL isStarted = Launch(image, commandLine, information);
+        if (isStarted)
+            Finish(information);
         return isStarted;
     }
 
@@ -72,6 +82,23 @@
     EXPECT_EQ(device.ReadFile("card/My Programs/a.exe.out"), "");
 }
 
+TEST_F(StartedPrograms, TwoProgramsOfOneNameAreKeptApart)
+{
+    Install("system/Windows/a.exe");
+    Install("card/a.exe");
+    PROCESS_INFORMATION first = {};
+    PROCESS_INFORMATION second = {};
+    ASSERT_TRUE(Launch(TEXT("a.exe"), TEXT("one"), first));
+    ASSERT_TRUE(Launch(TEXT("\\SDMMC\\a.exe"), TEXT("two"), second));
+    EXPECT_NE(first.hProcess, second.hProcess);
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    // In reverse order, so that the first handle has to outlast the closing of the second.
+    Finish(second);
+    Finish(first);
+    EXPECT_EQ(device.ReadFile("system/Windows/a.exe.out"), "one\n");
+    EXPECT_EQ(device.ReadFile("card/a.exe.out"), "two\n");
+}
+
 TEST_F(StartedPrograms, NobodyNeedsToAskForTheHandles)
 {
     Install("user/Windows/a.exe");
@@ -93,6 +120,17 @@
         EXPECT_FALSE(Start(image, TEXT("-s")));
         EXPECT_EQ(GetLastError(), DWORD{ ERROR_FILE_NOT_FOUND });
     }
+}
+
+TEST_F(StartedPrograms, AFailedStartLeavesTheEarlierProgramAlone)
+{
+    Install("user/Windows/a.exe");
+    PROCESS_INFORMATION earlier = {};
+    ASSERT_TRUE(Launch(TEXT("a.exe"), TEXT("x"), earlier));
+    EXPECT_FALSE(Start(TEXT("TAVO_SET_NOTHING.exe"), TEXT("y")));
+    EXPECT_EQ(GetLastError(), DWORD{ ERROR_FILE_NOT_FOUND });
+    Finish(earlier);
+    EXPECT_EQ(device.ReadFile("user/Windows/a.exe.out"), "x\n");
 }
 
 TEST_F(StartedPrograms, AFolderIsNoProgram)
